The history import tests save lessons and ask for sessions under a single client number, "4". An import that read the selected client's record, marked the import as done for everyone at once, or treated "5" and "05" as one client would therefore still pass. A therapist would then see one patient's lessons under another. The tests should cover several clients: each gets the lessons of its own record, one client's import leaves another's still to be done, a deleted client's number starts again from its new record, and a client without a record stays empty beside one that has lessons.

The fixture works with one client. SetUp writes the number "4" into clients.state(), and its comment says this is the number the sessions queries ask for. The signature of saveLesson takes a title, a day, an hour, a minute and the tallies, but nothing that says whose lesson it is. Every block it saves therefore goes to whichever client is selected, and the fixture selects "4".

The program keeps one history file for all clients, while each client has a separate text record. HistoryStore is built with a function that gives the record path for a client number, and it promises to import that record the first time that client's history is used. The part about "that client" is what a suite with one number cannot check.

Three plausible mistakes would go unnoticed. The import could read the record of the selected client instead of the one asked about. The mark that an import is done could apply to the whole file. The client number could be compared as a number instead of as text. With "4" both selected and queried, all three give the same sessions as correct code. The result of any of them is serious, because lessons of one patient would appear in, or be missing from, the charts of another.

The test for a client without a record shows the weakness on a small scale. It makes a store, asks for "4", and expects empty sessions and empty weekly minutes. No record has been saved at all at that point, so there is nothing that could wrongly be picked up. The check becomes much stronger when client "5" has a saved lesson and is also the selected client while "4" is queried.

I need a way to save a lesson for a named client. Adding a parameter to saveLesson is the obvious choice, but it already takes seven arguments, and its existing callers are interested in times and tallies, not in clients. A small companion, saveLessonFor, takes the number, the title and the day. It sets clients.state() and calls saveLesson with a fixed time of 10:00 and four exercises, all right at the first try. Existing calls keep their meaning, and the new cases state only what matters to them.

The block is still produced by BuildLessonReport and ProgressRecord, as in the other cases. Writing record files by hand for the second client would be shorter, but it would no longer test text that the program really writes. It would also bypass the step in which the record chooses its file from the selected client, and that step is half of what keeps the clients apart.

For the expectations I compare lists of lesson titles. The helper importedTitles asks the store for one number's sessions over all modules, checks that each session is marked as imported, and returns the titles in the order given. HistoryQueries promises oldest first, so the order is meaningful. Comparing whole lists also catches an extra session from another client, which a check on the first element would miss. Dates and totals do not need repeating here, since they do not depend on which client is asked about.

The first new case saves "Animals" for "4", "Food" for "5", "Colours" for "05" and then "Numbers" for "5". The expected answers are Animals for "4", Food and Numbers for "5", and Colours for "05". Under the present lines this situation cannot be expressed through the fixture's helpers, because saveLesson called four times puts all four titles into the record of "4". If the store turned the number into an integer, "5" and "05" would share their sessions and at least one of the two lists would be wrong.

The leading zero is not an invented subtlety. The comment on HistoryFilter says that a client is the text of its number and that "05" and "5" are two clients, because their records are two files. The order of saving matters as well: "5" is the last client selected, so the queries for "4" and "05" run while someone else is selected. I ask for all three clients twice, the second time through a fresh store, so that the sessions as kept in the file are checked and not just the result of the first import.

The second case separates the imports in time. Client "4" is queried first, and only then are "Food" and "Colours" saved for "5". The query for "5" must return both. An import mark shared by all clients would return an empty list there. Afterwards each client gets one more lesson in its record, and a fresh store must still give Animals for "4" and Food and Colours for "5", because both imports are done by then.

The third case covers deletion. Clients::DeleteClientData removes the record of one number and then calls clientDataDeleted, where the program removes that client's history. The test connects that callback to deleteClient in the same way. HistoryStore says that deleteClient also removes the import mark, and this matters because a freed number can be given to a new client. After "5" is deleted, a new record with "Colours" must give exactly Colours: the old Food must be gone, and the new record must not be skipped. Client "4" must still have Animals.

There is one situation I deliberately leave unasserted. If a client is queried while it has no record, and a record appears later, the declarations do not say whether the import still happens. For this reason the deletion case saves the new lesson before it queries "5" again, and the second case does not ask about "5" until its record exists. An expectation there would be a guess about the store and not a promise it makes.

The lambda in the deletion case captures the local store by reference, while clients belongs to the fixture and outlives it. That is safe as long as nothing deletes a client after the test body ends, and the test itself makes its only deletion while the store is alive. The names written to the records are simply "Client " followed by the number, so no realistic person is needed.

Some comments have to follow. The one in SetUp can no longer say that "4" is the number the queries ask for without qualification, and the one on saveLesson should say that the selected client's record is written. The introduction at the top gains a sentence on each history taking its own client's lessons. The cases rely on makeStore handing the store a path looked up by number, probably through Clients::recordPathFor. No program code has to change, since every expectation follows from what HistoryStore, HistoryFilter and Clients already declare.

@@ -1,5 +1,6 @@
 // The first use of a client's history brings in the lesson blocks of the client's text
-// progress record, written here by the program's own record and report code.
+// progress record, written here by the program's own record and report code. Each client's
+// history takes the lessons of that client's own record.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     void SetUp() override
     {
         ClientsFixture::SetUp();
-        // The client number "4" set here is the one the sessions queries below ask for.
+        // The client number "4" set here is the one the sessions queries below ask for, unless a
+        // test saves lessons for other clients with saveLessonFor.
         clients.state() = {"Ann Lee", "4"};
     }
 
@@ -37,7 +39,7 @@
         return store;
     }
 
-    // A lesson saved to the record as the results screen saves it.
+    // A lesson saved to the selected client's record as the results screen saves it.
     void saveLesson(const std::string& title, int day, int hour, int minute, int answered, int skipped,
                     std::array<int, 5> correctAfterTries)
     {
@@ -58,6 +60,27 @@
         std::string text = BuildLessonReport(r).StatsText;
         ASSERT_TRUE(record.WriteStatsToUserRecord(text, title));
     }
+
+    // A short lesson saved to the record of the client with this number, who stays selected
+    // afterwards: the record always writes for the selected client.
+    void saveLessonFor(const std::string& number, const std::string& title, int day)
+    {
+        clients.state() = {"Client " + number, number};
+        saveLesson(title, day, 10, 0, 4, 0, {0, 4, 0, 0, 0});
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The lesson titles of the client's sessions, oldest first; each must come from the record.
+    static Titles importedTitles(const HistoryStore& store, const std::string& number)
+    {
+        Titles titles;
+        for (const SessionPoint& point : store.sessions({number, 0, ""})) {
+            EXPECT_TRUE(point.imported) << point.lessonTitle;
+            titles.push_back(point.lessonTitle);
+        }
+        return titles;
+    }
 };
 
 } // namespace
@@ -100,6 +123,35 @@
     // The percentage is taken over exercises answered, not tried: 7 of 10 gives 70, not 7 of 8.
     EXPECT_DOUBLE_EQ(points[0].firstTryCorrectPercent, 70.0);
     EXPECT_TRUE(store->lessons("4").empty()) << "the record names no lesson file to filter by";
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ImportTest, each_client_gets_the_lessons_of_its_own_record)
+{
+    // "5" and "05" are two clients with two record files.
+    saveLessonFor("4", "Animals", 2);
+    saveLessonFor("5", "Food", 3);
+    saveLessonFor("05", "Colours", 4);
+    saveLessonFor("5", "Numbers", 5);
+
+    struct Expected {
+        const char* number;
+        Titles titles;
+    };
+    const Expected expected[] = {
+        {"4", {"Animals"}},
+        {"5", {"Food", "Numbers"}},
+        {"05", {"Colours"}},
+    };
+    // Client "5" is still the selected one, so the import has to go by the number asked for.
+    // The second pass reads what the first one left in the file.
+    for (int open = 0; open < 2; ++open) {
+        auto store = makeStore();
+        for (const Expected& client : expected) {
+            SCOPED_TRACE(client.number);
+            EXPECT_EQ(importedTitles(*store, client.number), client.titles);
+        }
+    }
     EXPECT_TRUE(reported.empty());
 }
 
@@ -129,6 +181,45 @@
         EXPECT_FALSE(points[1].imported);
         store = makeStore(); // and the next run of the program
     }
+}
+
+TEST_F(ImportTest, one_clients_import_leaves_another_clients_still_to_be_done)
+{
+    saveLessonFor("4", "Animals", 2);
+    auto store = makeStore();
+    ASSERT_EQ(importedTitles(*store, "4"), Titles{"Animals"});
+
+    // The history of client "5" has not been used yet, so its whole record still comes in.
+    saveLessonFor("5", "Food", 3);
+    saveLessonFor("5", "Colours", 4);
+    EXPECT_EQ(importedTitles(*store, "5"), (Titles{"Food", "Colours"}));
+
+    // Now both imports are done, and the next run of the program repeats neither.
+    saveLessonFor("4", "Numbers", 5);
+    saveLessonFor("5", "Shapes", 6);
+    store = makeStore();
+    EXPECT_EQ(importedTitles(*store, "4"), Titles{"Animals"});
+    EXPECT_EQ(importedTitles(*store, "5"), (Titles{"Food", "Colours"}));
+}
+
+TEST_F(ImportTest, a_deleted_clients_number_starts_again_from_its_new_record)
+{
+    saveLessonFor("4", "Animals", 2);
+    saveLessonFor("5", "Food", 3);
+    auto store = makeStore();
+    ASSERT_EQ(importedTitles(*store, "4"), Titles{"Animals"});
+    ASSERT_EQ(importedTitles(*store, "5"), Titles{"Food"});
+
+    // Deleting a client removes its record, and then its history through this callback.
+    clients.clientDataDeleted = [&store](const std::string& n) { EXPECT_TRUE(store->deleteClient(n)); };
+    clients.DeleteClientData("5");
+    ASSERT_FALSE(std::filesystem::exists(clients.recordPathFor("5")));
+
+    // A new client with the freed number: nothing of the old one is left, and the earlier
+    // import does not keep the new record out.
+    saveLessonFor("5", "Colours", 4);
+    EXPECT_EQ(importedTitles(*store, "5"), Titles{"Colours"});
+    EXPECT_EQ(importedTitles(*store, "4"), Titles{"Animals"});
 }
 
 TEST_F(ImportTest, blocks_that_are_not_whole_lesson_blocks_are_passed_over)
@@ -160,8 +251,11 @@
 TEST_F(ImportTest, a_client_without_a_record_has_an_empty_history)
 {
     auto store = makeStore();
+    // The selected client has a record; it must not stand in for the missing one.
+    saveLessonFor("5", "Food", 3);
     // A missing record is not an error: both queries come back empty and nothing is reported.
     EXPECT_TRUE(store->sessions({"4", 0, ""}).empty());
     EXPECT_TRUE(store->weeklyMinutes({"4", 0, ""}, "2026-03-09").empty());
+    EXPECT_EQ(importedTitles(*store, "5"), Titles{"Food"});
     EXPECT_TRUE(reported.empty());
 }
